The ext2 tests compare the engine's own figures (information record, free sectors, file count, label) with dumpe2fs and e2label for volumes that mke2fs made, and just where the partition ends with the volume. Volumes the engine formats itself are not compared that way. Neither is a partition with sectors left over behind the last block, although a comment explains what should happen there, nor a volume whose unknown read-only feature allows reading. Please cover these cases, and also formatting over an older ext2 volume, so that a wrong figure or a leftover label shows up.

The file has two groups of tests that hardly meet. The format tests look at the result through outside tools: e2fsck, dumpe2fs, blkid and debugfs. The figures test asks the engine itself, through GetExt2Info, ext2GetFreeSectors and ext2GetVolumeLabel, and compares the answers with dumpe2fs and e2label. It does so for two mke2fs option strings, and both must give revision 1.

The engine formats revision 0, and the format test insists on that. So the volumes a user gets from this program are of a revision for which the figures test makes no comparison. If GetExt2Info read a field that is right in revision 1 but wrong in revision 0, the format tests would still pass, because they never ask the engine for a figure.

The second gap is in the figures test itself. Its comment says that everything not in use counts as free in the information record, including sectors behind the last whole block, while ext2GetFreeSectors counts free blocks only. It even gives the example of 16387 sectors with 8 sectors to a block. Yet the disk is built with an extra size of 0, so the two figures are always equal and the described difference is never exercised.

An example shows this. Suppose 300 blocks of 4096 bytes are in use on the present volume of 16384 sectors. Used is 2400 sectors, the information record must say 13984 free, and ext2GetFreeSectors must say (2048 - 300) * 8, which is also 13984. An engine that computed both figures from free blocks would pass. With three more sectors in the partition, the record must say 16387 - 2400, or 13987, while the other function stays at 13984, so that mistake would fail.

Ext2Disk already takes the number of sectors by which the partition reaches past the volume, so this case needs no new fixture. I turn the list of option strings into a small table of options and extra sectors, keep the two present rows with 0, and add the 4096-byte row with 3. The outside tools still read just the volume's own sectors, so dumpe2fs, e2label and e2fsck see the same kind of volume as before.

The comparison is needed in four tests, so I move it into one function, ExpectFiguresAsIn. It takes the dumpe2fs text, the partition record and the partition's size. The alternative is to repeat the block of checks in each test, but the calculation of used and free sectors is the delicate part, and four copies of it could drift apart. The size has to be a parameter because it is precisely what differs from the volume's size in the new row.

The revision needs some care in that move. The present check expects 1 literally, while the shared function must also accept 0, so it compares the engine's answer with the revision dumpe2fs prints. On its own that would loosen the figures test, so I keep a literal check there that dumpe2fs says 1. The Field helper can read that line, because the # in its name has no special meaning in the pattern.

Reading the label gets a helper as well. The present test fills 17 bytes with x, so that the terminator has to come from ext2GetVolumeLabel, but the second read in the same test reuses a buffer that already contains a zero. EngineLabel fills its buffer on every call, which makes the read after ext2SetVolumeLabel as strict as the first one. I add an eighteenth byte that holds zero, so that a missing terminator gives a string that ends in x and compares unequal, instead of a read past the array.

In the format test I start a second engine after the outside tools have looked at the partition. Asking the engine that did the formatting would be shorter, but its record may still carry values the format put there. A fresh engine has to find them on the disk, which is what a user meets after a restart. It must agree with the same dumpe2fs header the test has already fetched, and it must read back KVFORMAT.

I also add a partition of 4097 sectors to the format sizes. The expected block count is already computed as sectors / 2, which gives 2048 for 4096 as well as for 4097, and five percent of that rounds down to 102 in both cases. The new row pins down that the odd sector does not become a block, and through the shared figures that this one sector still counts as free in the information record. Today all three sizes are even, so neither point is tested.

Formatting over an older file system is tested for FAT only. An old ext2 volume is the more confusing case, since blkid would report ext2 whether or not the old superblock survived. The new test therefore starts from a volume with 4096-byte blocks, the label linuxroot and the usual tree. After the format it expects revision 0, 1024-byte blocks, the label NEW, and a root folder that lists lost+found but no big.bin. e2fsck must find the result clean, and the engine's figures must match the new header.

The last test covers a volume with dir_nlink, whose label must not change. Its comment says such a volume may be read but not written, yet it tests just the refused write. The engine's volume class states the same rule: an unknown feature of this kind stops writes inside the file system. So I ask for the figures and the label before the refused write, and for the label once more after it. The image hash at the end then also shows that these reads write nothing.

I considered applying the shared figures to the volume with bad blocks too, and decided against it. The function expects badBlockSectors to be 0, and whether the used figure includes bad blocks still has to be checked in the engine before a test can state it. Guessing there would pin down something I have not established, so the function stays limited to volumes without bad blocks.

No present expectation is lost. The first sector, sector count, block size, used and free figures, bad block figure, file count and labels are all still compared for both mke2fs option strings, and the label of 19 letters must still be cut to 16. The cost is one more mke2fs volume, one more small format, the format over ext2, and an extra engine start for each format size. That is modest next to the 1 GB format, whose image is sparse.

@@ -27,12 +27,51 @@
   return Match(text, (name + R"(:\s+(\d+))").c_str());
 }
 
+// Compares what the engine says of a volume without bad blocks with `header`, the text of
+// dumpe2fs -h. `sectors` is the size of the partition, which may be more than the blocks cover.
+void ExpectFiguresAsIn(const std::string& header, KVPARTITION* record, uint32_t sectors) {
+  const uint32_t spb = Field(header, "Block size") / 512;
+  const uint32_t freeBlocks = Field(header, "Free blocks");
+  const uint32_t used = (Field(header, "Block count") - freeBlocks) * spb;
+  PARTITION_INFO info{};
+  ASSERT_EQ(GetExt2Info(record, &info), KV_OK);
+  EXPECT_EQ(info.firstSector, kStart);
+  EXPECT_EQ(info.sectorCount, sectors);
+  EXPECT_EQ(info.ext2.revision, Field(header, "Filesystem revision #"));
+  EXPECT_EQ(info.ext2.sectorsPerBlock, spb);
+  EXPECT_EQ(info.ext2.usedSectors, used);
+  // Everything not in use counts as free here, also sectors behind the last whole block.
+  // ext2GetFreeSectors below counts free blocks only.
+  EXPECT_EQ(info.ext2.freeSectors, sectors - used);
+  EXPECT_EQ(info.ext2.badBlockSectors, 0u);
+  uint32_t free = 0;
+  ASSERT_EQ(ext2GetFreeSectors(record, &free), KV_OK);
+  EXPECT_EQ(free, freeBlocks * spb);
+  // Inodes in use include the reserved ones and the folders, so this is more than the number
+  // of files in the tree.
+  EXPECT_EQ(record->fileCount, Field(header, "Inode count") - Field(header, "Free inodes"));
+}
+
+// The label as the engine reads it.
+std::string EngineLabel(KVPARTITION* record) {
+  // ext2GetVolumeLabel has room for 16 characters and a terminator. The filler leaves no zero
+  // byte there, so the terminator has to come from the engine. Without one the string runs to
+  // the zero behind the filler and compares unequal to any label.
+  char label[18];
+  std::memset(label, 'x', 17);
+  label[17] = '\0';
+  EXPECT_EQ(ext2GetVolumeLabel(record, label), KV_OK);
+  return label;
+}
+
 TEST(Ext2Format, RevisionZeroOneKilobyteBlocksFivePercentReservedAndAClean12BlockLostFound) {
   struct Case {
     const char* name;
     uint32_t sectors;
   };
-  const Case cases[] = {{"2 MB", 4096}, {"50 MB", 102400}, {"1 GB", 2097152}};
+  // The odd sector of the second size is half a block, which the volume cannot use.
+  const Case cases[] = {
+      {"2 MB", 4096}, {"2 MB and a sector", 4097}, {"50 MB", 102400}, {"1 GB", 2097152}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::TempDir dir;
@@ -61,6 +100,13 @@
     // Twelve blocks are as many as an ext2 inode points to directly, so a folder of this size
     // needs no indirect block.
     EXPECT_EQ(Match(lostFound, R"(Size: (\d+))"), 12u * 1024) << lostFound;
+    {
+      // A new engine has to find the figures on the disk; the one that formatted the partition
+      // could still have them in its record.
+      EngineOnImage engine(image);
+      ExpectFiguresAsIn(header, engine.record(), c.sectors);
+      EXPECT_EQ(EngineLabel(engine.record()), "KVFORMAT");
+    }
   }
 }
 
@@ -86,6 +132,29 @@
   EXPECT_NE(blkid.find("TYPE=\"ext2\""), std::string::npos) << blkid;
 }
 
+// blkid calls the partition ext2 before and after, so only the details tell the new volume from
+// the old one.
+TEST(Ext2Format, OverAnOldExt2VolumeItsBlockSizeLabelAndFilesAreGone) {
+  kvtest::TempDir dir;
+  Ext2Disk disk(dir, "-t ext2 -b 4096 -L linuxroot");
+  {
+    EngineOnImage engine(disk.image());
+    ASSERT_EQ(ext2Format(engine.record(), "NEW", 0), KV_OK);
+  }
+  std::string out;
+  EXPECT_EQ(disk.Fsck(&out), 0) << out;
+  const std::string header = disk.Dumpe2fs("-h");
+  EXPECT_EQ(Field(header, "Filesystem revision #"), 0u);
+  EXPECT_EQ(Field(header, "Block size"), 1024u);
+  EXPECT_EQ(Tool("e2label " + Q(disk.Part())), "NEW\n");
+  const std::string root = disk.Debugfs("ls -p /");
+  EXPECT_NE(root.find("lost+found"), std::string::npos) << root;
+  EXPECT_EQ(root.find("big.bin"), std::string::npos) << root;
+  EngineOnImage engine(disk.image());
+  ExpectFiguresAsIn(header, engine.record(), kVolumeSectors);
+  EXPECT_EQ(EngineLabel(engine.record()), "NEW");
+}
+
 TEST(Ext2Format, BadSectorsBecomeBadBlocksAndOneUnderTheSuperblockStopsTheFormat) {
   constexpr uint32_t kSectors = 8192;
   {
@@ -122,53 +191,32 @@
 }
 
 TEST(Ext2Figures, InfoFreeSectorsAndLabelAgreeWithDumpe2fsAndE2label) {
-  for (const std::string& options : {kUnderstood, std::string("-t ext2 -b 4096 -L linuxroot")}) {
-    SCOPED_TRACE(options);
-    kvtest::TempDir dir;
-    Ext2Disk disk(dir, options, kVolumeSectors, 0, "", MakeWideTree);
+  struct Case {
+    std::string options;
+    uint32_t extraSectors;   // how far the partition reaches past the volume
+  };
+  const std::string fourKilobyteBlocks = "-t ext2 -b 4096 -L linuxroot";
+  // With 8 sectors to a block, a partition of 16387 sectors holds 2048 blocks. The 3 sectors left
+  // over are free in the information record but not in ext2GetFreeSectors.
+  const Case cases[] = {{kUnderstood, 0}, {fourKilobyteBlocks, 0}, {fourKilobyteBlocks, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + ", extra sectors: " + std::to_string(c.extraSectors));
+    kvtest::TempDir dir;
+    Ext2Disk disk(dir, c.options, kVolumeSectors, c.extraSectors, "", MakeWideTree);
     const std::string header = disk.Dumpe2fs("-h");
-    const uint32_t blocks = Field(header, "Block count");
-    const uint32_t freeBlocks = Field(header, "Free blocks");
-    const uint32_t spb = Field(header, "Block size") / 512;
-    const uint32_t inodes = Field(header, "Inode count");
-    const uint32_t freeInodes = Field(header, "Free inodes");
+    EXPECT_EQ(Field(header, "Filesystem revision #"), 1u);
     {
       EngineOnImage engine(disk.image());
-      PARTITION_INFO info{};
-      ASSERT_EQ(GetExt2Info(engine.record(), &info), KV_OK);
-      EXPECT_EQ(info.firstSector, kStart);
-      EXPECT_EQ(info.sectorCount, kVolumeSectors);
-      EXPECT_EQ(info.ext2.revision, 1u);
-      EXPECT_EQ(info.ext2.sectorsPerBlock, spb);
-      EXPECT_EQ(info.ext2.usedSectors, (blocks - freeBlocks) * spb);
-      // Everything not in use counts as free here, also sectors behind the last whole block.
-      // ext2GetFreeSectors below counts free blocks only. With 8 sectors to a block, a partition
-      // of 16387 sectors holds 2048 blocks, and the 3 sectors left over would be in this figure
-      // but not in that one.
-      EXPECT_EQ(info.ext2.freeSectors, kVolumeSectors - (blocks - freeBlocks) * spb);
-      EXPECT_EQ(info.ext2.badBlockSectors, 0u);
-      uint32_t free = 0;
-      ASSERT_EQ(ext2GetFreeSectors(engine.record(), &free), KV_OK);
-      EXPECT_EQ(free, freeBlocks * spb);
-      // Inodes in use include the reserved ones and the folders, so this is more than the number
-      // of files in the tree.
-      EXPECT_EQ(engine.record()->fileCount, inodes - freeInodes);
-      char label[17];
-      // The filler leaves no zero byte in the buffer, so the terminator that ends the string has
-      // to come from ext2GetVolumeLabel. The buffer has room for 16 characters and that
-      // terminator.
-      std::memset(label, 'x', sizeof label);
-      ASSERT_EQ(ext2GetVolumeLabel(engine.record(), label), KV_OK);
+      ExpectFiguresAsIn(header, engine.record(), kVolumeSectors + c.extraSectors);
       std::string e2label = Tool("e2label " + Q(disk.Part()));
       // e2label ends its output with a newline, which is not part of the label.
       e2label.pop_back();
-      EXPECT_EQ(std::string(label), e2label);
+      EXPECT_EQ(EngineLabel(engine.record()), e2label);
       // Sixteen characters or more fill the name without a terminator.
       ASSERT_EQ(ext2SetVolumeLabel(engine.record(), "ABCDEFGHIJKLMNOPQRS"), KV_OK);
       // Of the 19 letters set, the first 16 are kept, A to P. They are read back through the same
       // engine here, and by e2label from the image once the engine is gone.
-      ASSERT_EQ(ext2GetVolumeLabel(engine.record(), label), KV_OK);
-      EXPECT_EQ(std::string(label), "ABCDEFGHIJKLMNOP");
+      EXPECT_EQ(EngineLabel(engine.record()), "ABCDEFGHIJKLMNOP");
     }
     EXPECT_EQ(Tool("e2label " + Q(disk.Part())), "ABCDEFGHIJKLMNOP\n");
     std::string out;
@@ -185,7 +233,11 @@
   const std::string before = disk.Hash();
   {
     EngineOnImage engine(disk.image());
+    // Reading is allowed, so the figures and the label come out as on any other volume.
+    ExpectFiguresAsIn(disk.Dumpe2fs("-h"), engine.record(), kVolumeSectors);
+    EXPECT_EQ(EngineLabel(engine.record()), "keep");
     EXPECT_EQ(ext2SetVolumeLabel(engine.record(), "changed"), ERR_EXT2_UNSUPPORTED_FEATURE);
+    EXPECT_EQ(EngineLabel(engine.record()), "keep");
   }
   // The hash would show a change to other fields too, not just to the label.
   EXPECT_EQ(disk.Hash(), before);
